Requests to the web server thread ignore failed semaphore calls. If the mailbox semaphores are freed while a caller publishes data, reads data back or hands over credentials, the request carries on regardless. It can return UPNPAPI_OK although the web server never served it. If URL support restarts meanwhile, the request can also release semaphores that it never took.

A request that loses its semaphores should return UPNPAPI_ERR_FAILED, and it should only release the semaphores it started with. Callers rely on UPNPAPI_OK to mean that the request was served. Results of requests that are served normally must stay as they are.

A request passes through two helpers. `open_mailbox` takes the done semaphore and then the mailbox semaphore, and checks `url.serving`. `post_and_wait` sets `url.url_result` to 0, releases the mailbox, waits on the done semaphore until the thread has served the item, and then takes the mailbox again to read the result. None of the `csem_p` calls in either helper has its return value looked at.

That matters because `csem_p` does not always take the semaphore. It returns -1 when the handle is not, or no longer, a semaphore, and this includes the case where it is freed while the caller waits. The present code treats that -1 exactly like a successful take, so it behaves as if it held a lock or had received the served signal when neither is true.

The worst case is the wait in `post_and_wait`. Suppose a request is posted and the done semaphore is freed before the thread serves the item. `csem_p` returns -1, the code goes on to read `url.url_result`, and that still holds the 0 written before posting. Since `UPNPAPI_OK` is 0, the caller is told that its request succeeded. With the return value checked, the same sequence gives `UPNPAPI_ERR_FAILED`, which is 1. For a request that is served normally and leaves 2 in `url.url_result`, both versions return 2.

`open_mailbox` has the same weakness earlier on. If taking the mailbox semaphore fails, it still reads `url.serving`, and if that flag is true it reports the mailbox as open. The caller then fills in the request, or replaces the credentials, without holding the lock that guards those fields. Each take therefore has to be checked before the next step, and a failure on the second one has to give back the first, because the helper promises that false means nothing is held.

The second cause is that every semaphore call loads the handle again from `url_done_sem` or `url_mailbox_sem`. Those are atomics, so their value can change between two calls of one request. Say the mailbox handle is 7 when a request takes it, and a restart stores 12 before the request releases it. The present code takes 7 and releases 12, a semaphore it never took, which could let someone into the new mailbox while its holder is still working. Checking return values alone would not catch this, because releasing 12 succeeds.

So I want one request to use one pair of handles from beginning to end. A small `Mailbox` struct with the two handles is enough: `open_mailbox` fills it in and `post_and_wait` uses it. In the example above, the request now releases 7. If 7 has been freed by then, `csem_v` returns -1, the item has not been handed over, and the request fails without touching 12. Handles are looked up in a process table, so using a freed one simply fails, and keeping a copy for the length of the request is fine.

I considered setting `url.url_result` to a failure code before posting, so that an unserved item would read as failed without further checks. I am leaving the 0 alone. The thread probably writes the result only when something goes wrong, and then a different starting value would turn good requests into failures. It would also do nothing for the mismatched takes and releases. A guard class that releases in its destructor does not fit well either, because the mailbox lock is given up and taken again in the middle of the request, and after a failed take there is nothing to release.

There is one borderline case. The served signal may arrive and the mailbox semaphore may then be gone before the result can be read. I return `UPNPAPI_ERR_FAILED` there as well, after releasing the done semaphore. The thread may have done the work, but the result can no longer be read under its lock, and the server that held the content is most likely on its way out. Reporting failure is the cautious answer.

All three requests need the same small adjustment: each declares a `Mailbox`, passes it to `open_mailbox` and hands it on to `post_and_wait`. When opening fails they return before touching the shared fields, so the stored credentials are not replaced by a request that never got the lock. A failed request can leave its item in the shared record. I expect the next start to clear that before serving, but it still has to be checked; this change does not alter it.

A test should free the done semaphore while a request is waiting for an item that nobody serves, and expect `UPNPAPI_ERR_FAILED` where 0 comes back today. A second test should free the mailbox semaphore before a credentials request with `url.serving` still true, and expect a failure with the credentials unchanged and the done semaphore available again. A third should store new handles while a request is waiting, signal the old done semaphore, and confirm that the counts of the new pair have not moved. Ordinary requests should keep returning whatever the thread left in `url.url_result`.

@@ -16,28 +16,47 @@
 // of the one whose item was served, and results get mixed up.
 std::mutex requester;
 
+// The semaphores of one request, loaded once: a restart may store new
+// handles meanwhile, and only what was taken may be released.
+struct Mailbox {
+    csem_t done = 0;
+    csem_t lock = 0;
+};
+
 // Takes the mailbox for one item; false, with nothing held, when the web
-// server no longer serves it.
-bool open_mailbox() {
-    csem_p(url_done_sem.load());
-    csem_p(url_mailbox_sem.load());
+// server no longer serves it or a semaphore is gone.
+bool open_mailbox(Mailbox &box) {
+    box.done = url_done_sem.load();
+    box.lock = url_mailbox_sem.load();
+    if (csem_p(box.done) != 0) return false;
+    if (csem_p(box.lock) != 0) {
+        csem_v(box.done);
+        return false;
+    }
     if (url.serving) return true;
-    csem_v(url_mailbox_sem.load());
-    csem_v(url_done_sem.load());
+    csem_v(box.lock);
+    csem_v(box.done);
     return false;
 }
 
 // Posts the item filled in under the mailbox lock and waits until the
 // thread has served it; the result is read before the next requester can
-// reset it.
-int post_and_wait() {
+// reset it. A semaphore that goes away meanwhile fails the request: the
+// result is then unknown, and the 0 set here must not pass for success.
+int post_and_wait(const Mailbox &box) {
     url.url_result = 0;
-    csem_v(url_mailbox_sem.load());
-    csem_p(url_done_sem.load());
-    csem_p(url_mailbox_sem.load());
+    if (csem_v(box.lock) != 0) {
+        csem_v(box.done);
+        return UPNPAPI_ERR_FAILED;
+    }
+    if (csem_p(box.done) != 0) return UPNPAPI_ERR_FAILED;
+    if (csem_p(box.lock) != 0) {
+        csem_v(box.done);
+        return UPNPAPI_ERR_FAILED;
+    }
     int result = url.url_result;
-    csem_v(url_mailbox_sem.load());
-    csem_v(url_done_sem.load());
+    csem_v(box.lock);
+    csem_v(box.done);
     return result;
 }
 
@@ -66,26 +85,29 @@
     if (!url_text) return UPNPAPI_ERR_PARAM;
     if (!url.url_running.load()) return UPNPAPI_ERR_FAILED;
     std::lock_guard one_at_a_time(requester);
-    if (!open_mailbox()) return UPNPAPI_ERR_FAILED;
+    Mailbox box;
+    if (!open_mailbox(box)) return UPNPAPI_ERR_FAILED;
     url.url_set_request = {url_text, data, size, flags & ~kFlagNotStored};
-    return post_and_wait();
+    return post_and_wait(box);
 }
 
 int upnpapiurl_get_data(const char *url_text, void *buffer, uint32_t size, uint32_t *length) {
     if (!url.url_running.load()) return UPNPAPI_ERR_FAILED;
     if (!url_text) return UPNPAPI_ERR_PARAM;
     std::lock_guard one_at_a_time(requester);
-    if (!open_mailbox()) return UPNPAPI_ERR_FAILED;
+    Mailbox box;
+    if (!open_mailbox(box)) return UPNPAPI_ERR_FAILED;
     url.url_get_request = {url_text, buffer, length, size};
-    return post_and_wait();
+    return post_and_wait(box);
 }
 
 int upnpapiurl_hand_over_auth(const char *user, const char *password) {
     if (!url.url_running.load()) return UPNPAPI_ERR_FAILED;
     std::lock_guard one_at_a_time(requester);
-    if (!open_mailbox()) return UPNPAPI_ERR_FAILED;
+    Mailbox box;
+    if (!open_mailbox(box)) return UPNPAPI_ERR_FAILED;
     url.auth_changed = 1;
     url_free_credentials();
     url_set_credentials(user, password);
-    return post_and_wait();
+    return post_and_wait(box);
 }
